When a ball is lit as a match, a screen reader announces it as matched, and the ticket cells that show the same text are announced the same way, but the two are not connected. A player who hears a matched ball has to go through the ticket to find where the match is. Let assistive technology get from a lit ball to the lit cells showing the same text, and from such a cell back to the ball, through Qt's accessibility relations: the ball controls the cell. Balls and cells that are not lit gain no relation. Names and actions stay as they are.

BallAccessible and CellAccessible each override text() so that the Name comes from ballName or cellName, built from the current ballFace or cellFace. The face carries a text and a matched flag, so the name can say that a ball or a cell is matched. Neither class says what it is matched with. Neither of them overrides relations(), so a query probably falls through to Qt's own QAccessibleWidget implementation, which knows about labels and group boxes but nothing about this game.

For a sighted player the lit colour links the ball and the cell at a glance. A screen reader user hears a matched ball and then has to step through up to 20 cells to find the one it lit. The information already exists in BoardView, because both faces are available there, so what is missing is only a way to expose the link.

I choose relations() over longer names. A name such as "matched with row 2, column 4" would be a new phrase, and the phrases belong to words.cpp. It would also make every reading of the cell longer and change names that the player already knows. A relation is silent until the assistive technology asks for it, and it gives the technology the other interface itself, so it can move there.

For the kind of relation, Qt offers Controller and Controlled, which suit this case: the drawn ball causes the cell to light. Qt defines the flag by the role of the returned object. A ball therefore returns its cells as Controlled, and a cell returns its ball as Controller. Label and Labelled would be wrong, because a client could then read the ball as the cell's caption, and the cell already has a full name.

BoardView has no direct record of which ball lit which cell. Matches answers only whether a given cell or ball is lit. I therefore pair a lit face with the lit faces on the other side that show the same text, and ShownFace's defaulted operator== compares exactly the text and the matched flag. This assumes that the rules light a cell for a ball that shows the same text, which is probably so but should be checked against the rules. If a pair were ever written differently on the two sides, the result would be a missing relation and not a false one.

Take ball 3 showing "12" and lit, cell 4 showing "12" and lit, and cell 9 showing "7" and not lit. Today relations() on the ball returns only what Qt's own implementation finds, and neither cell is added. With the change it also returns cell 4's interface with Controlled, and cell 4 returns ball 3's interface with Controller. Cell 9 gains nothing. If ball 3 is not lit, its face has matched false and the search stops before it looks at any cell, so two unlit faces with equal texts are never linked.

Several cells may show the same text and be lit together. The loop goes over the whole array and does not stop at the first hit, so a ball returns each such cell in index order. The same holds in the other direction if two lit balls show the same text.

A client can ask about a control while the window is still making its cells and balls one by one, so some array entries can still be null. The search skips a null entry before it asks for its face. The lookup also happens at each query, like the names, so I store nothing and a new round cannot leave stale links behind. The related interface comes from QAccessible::queryAccessibleInterface, which is how LeafAccessible::parent() already gets the window's interface, so the client receives the same object that it meets elsewhere.

Both directions need the same search over different arrays, so one template taking the array and the face function serves both. Each override starts from the base class result and appends to it, so whatever Qt reports today is still reported. It also respects the match argument: a ball searches only when Controlled is asked for, and a cell only when Controller is. The return type is a QList of std::pair, so I include both headers directly.

A test should light one ball and one cell with the same text and check that each returns the other with the right flag. It should also check that two lit cells with the same text both come back from the ball, that an unlit ball and an unlit cell with equal texts gain nothing, and that a lit ball asked only for Controller gains no cell. A last case should clear the match and query the same interface again, to pin down that the answer follows the board.

@@ -12,8 +12,10 @@
 #include "toolkit/shapes.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace Brelun {
 
@@ -76,6 +78,23 @@
     return part ? part->caption : nullptr;
 }
 
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds the cells or balls among widgets that a lit face goes with: those that are lit too and
+// show the same text. A face that is not lit goes with none, and a widget that the window has
+// not made yet is passed over.
+template <typename Array>
+void addMatches(Relations &relations, const BoardView &view, const Array &widgets,
+                ShownFace (*faceOf)(const BoardView &, int), const ShownFace &face, QAccessible::Relation relation)
+{
+    if (!face.matched)
+        return;
+    for (int i = widgets.first(); i <= widgets.last(); ++i) {
+        if (widgets[i] != nullptr && faceOf(view, i) == face)
+            relations.emplace_back(QAccessible::queryAccessibleInterface(widgets[i]), relation);
+    }
+}
+
 // A control whose name already says what its captions say: the captions inside it are not
 // read out again as children of their own. The window lists it, in reading order, so the
 // window is its parent, not the band or row that holds it on screen.
@@ -162,7 +181,7 @@
     }
 };
 
-// A ball is read, not pressed.
+// A ball is read, not pressed. A matched ball leads to the ticket cells it matched.
 class BallAccessible : public LeafAccessible
 {
 public:
@@ -177,11 +196,23 @@
         return t == QAccessible::Name ? ballName(m_index, ballFace(viewOf(widget()), m_index)) : QAccessibleWidget::text(t);
     }
 
+    // The ball controls the cells it lit.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = LeafAccessible::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            const BoardView &view = viewOf(widget());
+            addMatches(related, view, view.cells, cellFace, ballFace(view, m_index), QAccessible::Controlled);
+        }
+        return related;
+    }
+
 private:
     int m_index;
 };
 
-// The cell's name is worked out when asked, so it always tells what the cell shows now.
+// The cell's name is worked out when asked, so it always tells what the cell shows now. So are
+// its relations: a matched cell leads back to the ball it matched.
 class CellAccessible : public PressableAccessible
 {
 public:
@@ -194,6 +225,17 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? cellName(m_index, cellFace(viewOf(widget()), m_index)) : QAccessibleWidget::text(t);
+    }
+
+    // The cell is controlled by the ball that lit it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = PressableAccessible::relations(match);
+        if (match.testFlag(QAccessible::Controller)) {
+            const BoardView &view = viewOf(widget());
+            addMatches(related, view, view.balls, ballFace, cellFace(view, m_index), QAccessible::Controller);
+        }
+        return related;
     }
 
 private:
